The fuzz target for run recordings exercises damaged input well but whole recordings poorly. Arbitrary bytes rarely finish with an end mark that counts the right number of frames, so the checks on accepted recordings seldom run. When they do, items read after the check are compared with the parse by kind and count alone, so wrong values, text, events or hashes pass. Every input should also yield a complete run, which must be accepted and, unless too large to hold whole, read back as written. Items should be compared in full, including the end mark when it is read again.

The target feeds its input to `readAndRewrite` twice: once as a complete file and once compressed behind a valid header. The second route gets past the header and the decompression, but the body is still arbitrary. The reader refuses a body whose end mark is missing, is not the last item, or counts other frames than the run has. An input has to satisfy all of that by luck or slow mutation, and deflating it first probably makes coverage guidance less direct. Most inputs therefore probably stop at the `!parsed` branch, and the round trip below it is rarely reached.

The second weakness is in the loop that reads on after the check. It calls `reader.next` and compares only `item.kind` and `item.count` with the parsed item. Most of what an item carries is in `values`, `text`, `events` and `hash`, and none of those is looked at there. The function `same` already compares all the fields, but it does so inline and for two `Contents`, so the loop cannot use it for one item.

Take a recording with a `Read` item whose `values` hold 5, and suppose that after the check the reader wrongly gives 6 because its previous values were not reset. Reads are stored as differences from earlier ones, so this is a realistic kind of mistake. With the present condition both items have kind `Read` and count 0, so the loop goes on. With a full comparison, 6 against 5 aborts at that item.

I move the field comparison into `sameItem` and let both `same` and the loop call it. A longer condition in the loop would also work, but then two field lists would have to be kept in step whenever `Item` gains a member. The fields compared by `same` stay exactly as they are. The `Reader` also promises that after the end mark every call gives it again, so one more `next` after the loop, compared with `contents.items.back()`, covers that at almost no cost.

For whole runs I add `wholeRun`, which decodes the raw input with `decodeItem` and a `Cursor`, the same item coding that the reader and the writer share. It keeps items until one is damaged or the bytes run out, then appends an end mark whose count is the number of `Frame` items kept. If the bytes themselves decode to an end mark, decoding stops there and only its `cutShort` is taken, so both values of that flag remain reachable. The alternative is to assemble items by hand from input bytes, but that would need its own table of how many values each read has, which `decodeItem` already enforces.

Suppose the bytes decode to two frame marks and then something damaged. As a compressed body they are refused, and the target learns only that the refusal is consistent. Through `wholeRun` they become three items: the two frames and an end mark with count 2. Empty input gives a single end mark with count 0, which is a complete recording too, so that case needs no exception.

The constructed run goes through `readAndRewrite` like the other inputs, with a pointer to what was written. When the pointer is set, a failed check aborts, because a run built this way has no excuse to be refused. If the parse succeeds, its contents must also equal the written run. This is stronger than the existing round trip, which starts from something already parsed and so would miss a loss that happens the same way on both parses.

The one legitimate exception is size. `parseRun` may answer that a recording is too large to be held whole, even though the item-by-item check accepts it, and a long input of tiny items could get there. The new condition therefore requires `checked` in every case but compares the contents only when `parsed` is true. The existing test that `parsed` and `checked` agree, except for that message, stays in place ahead of it.

The two existing routes keep their inputs and pass no written run, so the new acceptance requirement does not touch them. The target is itself the test, and what it should pin down is that a complete run is accepted and keeps its fields, and that reading after a check matches the parse item for item. The extra route costs another encode and read per input, which I accept because it reaches the accepting side directly. The opening comment lists the routes and guarantees, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a recording of a run, and the same bytes as the body of
-// a recording behind a valid header. The reader never reads past what it
-// was given; the check a replay makes before it starts and the whole parse
-// agree; and whatever parses writes back to the same run.
+// Arbitrary bytes as a recording of a run, the same bytes as the body of a
+// recording behind a valid header, and the items they decode to as a whole
+// run. The reader never reads past what it was given; the check a replay
+// makes before it starts and the whole parse agree; whatever parses writes
+// back to the same run; and a whole run is accepted and reads back as written.
 #include <zlib.h>
 
 #include <cstdint>
@@ -15,6 +16,12 @@
 
 namespace {
 
+bool sameItem(const runfile::Item& a, const runfile::Item& b) {
+  return a.kind == b.kind && a.read == b.read && a.values == b.values && a.text == b.text &&
+         a.events == b.events && a.hashed == b.hashed && a.hash == b.hash && a.count == b.count &&
+         a.cutShort == b.cutShort;
+}
+
 bool same(const runfile::Contents& a, const runfile::Contents& b) {
   if (a.header.version != b.header.version || a.header.program != b.header.program ||
       a.header.build != b.header.build || a.header.frameHashInterval != b.header.frameHashInterval ||
@@ -22,18 +29,13 @@
     return false;
   }
   for (size_t i = 0; i < a.items.size(); ++i) {
-    const runfile::Item& x = a.items[i];
-    const runfile::Item& y = b.items[i];
-    if (x.kind != y.kind || x.read != y.read || x.values != y.values || x.text != y.text ||
-        !(x.events == y.events) || x.hashed != y.hashed || x.hash != y.hash || x.count != y.count ||
-        x.cutShort != y.cutShort) {
-      return false;
-    }
+    if (!sameItem(a.items[i], b.items[i])) return false;
   }
   return true;
 }
 
-void readAndRewrite(const std::string& bytes) {
+// written: the whole run that bytes were encoded from, when there is one.
+void readAndRewrite(const std::string& bytes, const runfile::Contents* written = nullptr) {
   runfile::Reader reader;
   std::string checkProblem;
   const bool checked = reader.open(bytes, checkProblem) && reader.check(checkProblem);
@@ -41,6 +43,8 @@
   std::string problem;
   const bool parsed = runfile::parseRun(bytes, contents, problem);
   if (parsed != checked && problem != "is too large to be held whole") std::abort();
+  // A whole run is never refused, and what is held of it is what was written.
+  if (written && (!checked || (parsed && !same(*written, contents)))) std::abort();
   if (!parsed) {
     if (problem.empty() || contents.items.size() != 0) std::abort();
     return;
@@ -49,10 +53,34 @@
   // Read on after the check, the reader gives the same items as the parse.
   runfile::Item item;
   for (const runfile::Item& expected : contents.items) {
-    if (!reader.next(item, problem) || item.kind != expected.kind || item.count != expected.count) std::abort();
+    if (!reader.next(item, problem) || !sameItem(item, expected)) std::abort();
   }
+  // After the end mark every call gives it again.
+  if (!reader.next(item, problem) || !sameItem(item, contents.items.back())) std::abort();
   runfile::Contents again;
   if (!runfile::parseRun(runfile::encodeRun(contents), again, problem) || !same(contents, again)) std::abort();
+}
+
+// A whole run from arbitrary bytes: the items they decode to, up to the first
+// damaged one or an end mark, then an end mark that counts their frames.
+runfile::Contents wholeRun(const runfile::Header& header, const std::string& bytes) {
+  runfile::Contents run;
+  run.header = header;
+  runfile::Item end;
+  end.kind = runfile::ItemKind::End;
+  runfile::Previous previous = runfile::freshPrevious();
+  runfile::Cursor in(bytes);
+  runfile::Item item;
+  while (!in.atEnd() && runfile::decodeItem(in, item, previous)) {
+    if (item.kind == runfile::ItemKind::End) {
+      end.cutShort = item.cutShort;
+      break;
+    }
+    if (item.kind == runfile::ItemKind::Frame) ++end.count;
+    run.items.push_back(item);
+  }
+  run.items.push_back(end);
+  return run;
 }
 
 }  // namespace
@@ -71,5 +99,8 @@
     std::abort();
   packed.resize(packedSize);
   readAndRewrite(runfile::encodeHeader(header) + packed);
+
+  const runfile::Contents run = wholeRun(header, bytes);
+  readAndRewrite(runfile::encodeRun(run), &run);
   return 0;
 }
